The skeleton preparation tests check the descriptors of neighbour combinations only for a single bond row. For combinations of two, three or four rows, just the row count of the first one in each slot is checked, so a wrong division by the number of rows would go unnoticed. Please cover the descriptors of every combination size on a four-neighbour centre, for atom values whose results lie below and above one, and check each combination in a slot. The neighbours' own single rows should be covered too. The test molecule should accept the atom value directly.

The comment in the root member test gives the rule for equal atom values: `d = (0.3 + 0.75 * 0.3 * k) / k`, reduced to its fraction when above 1. The interesting part of that rule is how `d` depends on `k`, the number of rows in the combination. At `k = 1` the division has no effect, and that is where the present descriptor checks stop. The root member test picks out one member through `c.lstad[3]`, which is a single row, and the test about fractions builds `star(1)`, which has only one row to combine.

For the larger combinations, the loop over the slots checks the size of the slot and then `k` of the member at `c.frsAd[t]`. The six combinations of two rows are therefore counted, but only the first has its row count read, and none has its descriptor read. If `gtbnds` forgot to divide by `k`, or divided by a wrong number for larger `k`, these lines would still pass.

The atom value is also awkward to choose. `star` fills `g->value` with 0.3, and the fraction test then overwrites the whole vector with `c.value`. A second test over several values would have to repeat that step. An optional second parameter on `star`, with 0.3 as its default, is the smaller solution: calls that pass only `k` get the same molecule as before, and the fraction test can state its value where it builds the molecule.

For the checks themselves I want one helper that walks a slot from `frsAd` to `lstad` inclusively and compares both `k` and `descr` of each member. The root member test can call it in place of its single `k` check. Nothing is lost there, because the first member is part of the range. An empty range would make such a loop pass without checking anything, so the helper also expects the first index not to exceed the last.

The comparison of descriptors needs a tolerance. `descr` is an unsigned integer scaled by `rxmap::kDescriptorScale`, which is 1073741800, so truncation alone can cost just under 1e-9 after dividing back. The fraction test already compares with 1e-8, and that margin also suits quotients such as 0.325, whose last binary digit may depend on the order of the additions. An exact integer comparison would tie the test to that order for no benefit.

The order of the two steps deserves its own case. With the value 0.6 and four rows, the sum is 0.6 + 1.8 = 2.4, and dividing by 4 gives 0.6, which is below 1 and stays. Taking the fraction before the division would give 0.4 / 4 = 0.1 instead. The present lines never look at that member's descriptor, while the new ones expect 0.6. On the same molecule a single row gives 1.05, so 0.05 is expected. One value thus has results on both sides of 1.

Two more values complete the table. With 0.12 every quotient stays below 1: 0.12, 0.13, 0.15 and 0.21 for four, three, two and one rows. With 1.2 the quotients are ten times larger, 1.2, 1.3, 1.5 and 2.1, and the expected fractions are 0.2, 0.3, 0.5 and 0.1. I avoid 0.8 in this table because its two-row quotient is exactly 1, and rounding could put that on either side of the limit. I write the expected numbers as literals, so the new test does not merely repeat the formula it is meant to check.

The neighbours are worth including because they have descriptors too. Each of atoms 2 to 5 has one row, back to the centre, and with equal values that row must give the same result as a single row seen from the centre. The new test therefore goes through roots 1 to 4, asserts that `adjCount` is 1 and compares slot 0 with the single-row number. This covers the reverse rows that `star` builds, at little extra cost.

I considered running the new table over stars of one to four neighbours and reading only slot 0 of each. That would cover the same values of `k`, but the centre with four rows already offers all four sizes, and the existing size table of 1, 4, 6 and 4 fixes where they lie. Staying with `star(4)` also checks that combinations of different rows but equal size agree, which a single full combination cannot show.

The expectations for `k` above 1 rest on the rule in the comment, so the tests still have to be run against `gtbnds` to confirm that it follows the rule for larger combinations. The header describes a member as one choice of `k` bond rows of a root, which fits dividing by that same `k`. The work stays inside the tests: `gtbnds` is called with the same kind of arguments as before, and the existing single-row cases of 0.5, 0.8 and 1.2 keep their expected values.

@@ -70,15 +70,29 @@
   EXPECT_NEAR(rxmap::skeletonAtomValue(1, 1), 0.4357, 1e-12);
 }
 
-// A centre atom 1 bonded to atoms 2..k+1 (rows in both directions).
-std::unique_ptr<rxmap::GGSAtomData> star(int k) {
+// Every combination in one slot of a root has the given number of rows and the descriptor d,
+// read back from its scaled integer.
+void expectSlot(const rxmap::GGSAtomData& g, const rxmap::GGSRoot& root, int slot, int rows,
+                double d) {
+  const int first = root.frsAd[slot], last = root.lstad[slot];
+  EXPECT_LE(first, last) << "slot " << slot;
+  for (int m = first; m <= last; ++m) {
+    const rxmap::AdjMember& member = g.members[static_cast<size_t>(m)];
+    EXPECT_EQ(member.k, rows) << "slot " << slot << ", member " << m;
+    EXPECT_NEAR(member.descr / static_cast<double>(rxmap::kDescriptorScale), d, 1e-8)
+        << "slot " << slot << ", member " << m;
+  }
+}
+
+// A centre atom 1 bonded to atoms 2..k+1 (rows in both directions), all of the same atom value.
+std::unique_ptr<rxmap::GGSAtomData> star(int k, double value = 0.3) {
   auto g = std::make_unique<rxmap::GGSAtomData>();
   int n = k + 1;
   g->natoms = static_cast<int16_t>(n);
   size_t cap = static_cast<size_t>(n) + 2;
   for (auto* v : {&g->attyp, &g->bfirst, &g->blast, &g->orgps, &g->VLDAT}) v->assign(cap, 0);
   for (auto& b : g->blist) b.assign(static_cast<size_t>(2 * k) + 2, 0);
-  g->value.assign(cap, 0.3);
+  g->value.assign(cap, value);
   g->roots.resize(cap);
   // The rows of one atom must be contiguous, because bfirst and blast give an inclusive range.
   // With k = 4 the centre owns rows 1 to 4 and atoms 2 to 5 own rows 5 to 8, so nbonds is 8 for
@@ -118,7 +132,8 @@
   const int sizes[4] = {1, 4, 6, 4};
   for (int t = 0; t < 4; ++t) {
     EXPECT_EQ(c.lstad[t] - c.frsAd[t] + 1, sizes[t]) << t;
-    EXPECT_EQ(g->members[static_cast<size_t>(c.frsAd[t])].k, 4 - t);
+    const int k = 4 - t;
+    expectSlot(*g, c, t, k, (0.3 + 0.75 * 0.3 * k) / k);
   }
   // Equal atom values: d = (0.3 + 0.75 * 0.3 * k) / k, its fraction when above 1.
   const rxmap::AdjMember& single = g->members[static_cast<size_t>(c.lstad[3])];
@@ -137,13 +152,39 @@
   } cases[] = {{0.5, 0.875}, {0.8, 0.4}, {1.2, 0.1}};  // value + 0.75 * value, above 1 its fraction
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    auto g = star(1);
-    g->value.assign(g->value.size(), c.value);
+    auto g = star(1, c.value);
     std::vector<int16_t> assigned(4, 0), high(4, 0);
     int16_t flag = 0;
     ASSERT_EQ(rxmap::gtbnds(*g, assigned.data(), high.data(), 1, flag), 0);
     const rxmap::AdjMember& m = g->members[static_cast<size_t>(g->roots[0].frsAd[0])];
     EXPECT_NEAR(m.descr / 1073741800.0, c.d, 1e-8);
+  }
+}
+
+// The sum value + 0.75 * value * k is divided by k first and cut to its fraction afterwards: 0.6
+// with four rows gives 2.4 / 4 = 0.6, while the fraction of 2.4 divided by 4 would be 0.1.
+TEST(SkeletonPreparation, DescriptorsDivideByTheNumberOfRows) {
+  const struct {
+    double value;
+    double d[4];  // for 4, 3, 2 and 1 rows, as the slots run
+  } cases[] = {
+      {0.12, {0.12, 0.13, 0.15, 0.21}},  // all below 1
+      {0.6, {0.6, 0.65, 0.75, 0.05}},    // only the single rows, at 1.05, pass 1
+      {1.2, {0.2, 0.3, 0.5, 0.1}},       // fractions of 1.2, 1.3, 1.5 and 2.1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto g = star(4, c.value);
+    std::vector<int16_t> assigned(8, 0), high(8, 0);
+    int16_t flag = 0;
+    ASSERT_EQ(rxmap::gtbnds(*g, assigned.data(), high.data(), 1, flag), 0);
+    ASSERT_EQ(g->roots[0].adjCount, 4);
+    for (int t = 0; t < 4; ++t) expectSlot(*g, g->roots[0], t, 4 - t, c.d[t]);
+    // Each neighbour has one row, back to the centre, worth as much as a single row from there.
+    for (size_t n = 1; n <= 4; ++n) {
+      ASSERT_EQ(g->roots[n].adjCount, 1) << n;
+      expectSlot(*g, g->roots[n], 0, 1, c.d[3]);
+    }
   }
 }
 
